The value-type tests check the descriptor words against their codes and sizes, but not the C++ types that the typed accesses use. Have each scalar word's code and size checked against those C++ types too, because a disagreement would make an access move the wrong number of bytes.

The test file drives the scalar words of the descriptor files through three conversions: word to code, code to word, and code to byte size. The program has a second source for the same facts. Container_Traits gives a type_id and a dim for every C++ type a typed access may use, and FRAMEWORK_VALUE_TYPES lists the eleven scalar ones. The file's opening comment speaks only of the words, the conversions and the text columns, so the agreement between the two sources is not pinned down. If they drift apart, a variable probably gets one size in the image and another in the access.

I generate the C++ side from FRAMEWORK_VALUE_TYPES instead of typing a second list by hand. A typed list would need its own upkeep and could miss a type that the program later adds. Each generated entry has the same three parts as a row of ROWS, so I reuse Type_Row, with the C++ type name in word. That name is printed when a size check fails, next to the descriptor word from the trace.

For each row of ROWS, the test looks for entries with the same code, compares their sizes, and requires exactly one match. The count matters: without it, a word whose code no C++ type carries would pass with no comparison at all. For "double", the single match is the C++ double with DOUBLE_FSM and size 8. For "bit", it is bool with BIT_FSM and size 1, which the traits state directly instead of taking it from sizeof. If the dim for short became 4, the three conversions would still pass, while the new check would compare 4 with 2 for "int16" and fail.

Byte arrays stay out of this check, because their traits compute a length from the container and offer no fixed dim. One limit remains: if two C++ types of equal size swapped their codes, such as int and float, the check would still pass, since it compares codes and sizes and not the meaning of the type. The opening comment needs to mention the new comparison so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between the type words of the descriptor files, the type codes and the
  * byte sizes, and the way text columns are padded and cut. A table drives the scalar words through
- * all three conversions. Byte arrays and unknown input have tests of their own, since they do not
- * map back to the word they came from.
+ * all three conversions, and the C++ types of the typed accesses are held against the same table.
+ * Byte arrays and unknown input have tests of their own, since they do not map back to the word
+ * they came from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         EXPECT_EQ(typestring2typedescriptor(row.word), row.type);
         EXPECT_EQ(typedescriptor2typestring(row.type), row.word);
         EXPECT_EQ(Application_Descriptor_Manager::get_type_dimension(row.type), row.size);
+    }
+}
+
+// The typed accesses take code and size from the C++ type, not from the word. Both must agree, or an
+// access would move the wrong number of bytes. In access_rows, word holds the name of the C++ type.
+TEST(Value_Types, AccessTypesAgreeWithWords)
+{
+#define ACCESS_ROW(cpp_type, ...) \
+    {#cpp_type, Container_Traits<cpp_type>::type_id, Container_Traits<cpp_type>::dim},
+    const Type_Row access_rows[] = {FRAMEWORK_VALUE_TYPES(ACCESS_ROW)};
+#undef ACCESS_ROW
+    for (const Type_Row& row : ROWS) {
+        SCOPED_TRACE(row.word);
+        int matches = 0;
+        for (const Type_Row& candidate : access_rows) {
+            if (candidate.type != row.type)
+                continue;
+            ++matches;
+            EXPECT_EQ(candidate.size, row.size) << candidate.word;
+        }
+        EXPECT_EQ(matches, 1);
     }
 }
 
